The limits on near-word keys are spent before it is known which keys survive. A telling word takes one of the `mostWords` places even if honest words near to it then cost it all its keys. A key also counts towards the number of telling words that may share it, even if it is dropped afterwards. The words behind get nothing, so mistakes in them go unrecognised although there is room. Count only surviving keys towards both limits. Keys returned today must stay, in the same relative order; further ones may join them, identically in every process.

`tellingWordKeys` works in three stages at present. It takes the telling words from `chosen`, gives each of them its keys, and then drops the keys that an honest word makes misleading. Both limits sit in the first two stages. `chosen` cuts its list to `options.mostWords`, and the loop over the keys skips a key once `byKey.count` has reached `kMostOfOneKey`, which is 8. The final loop, which leaves out every key whose `misleads` value is not 0, runs after both.

So the limits are charged for keys that do not come out at the end. A word inside the cut that loses all its keys still holds its place, and the word just behind the cut was never considered. In the same way, a key entry that is dropped has already kept a later word from getting that key. The returned list can be shorter than the limits allow while there are good keys that could fill it.

The effect on the sharing limit shows with nine telling words. Eight are "starle", "stbrle" and so on up to "sthrle", and the ninth, in fewer pages, is "strlie". All nine become "strle" when one inner letter is left out. An honest page holds the unknown word "strcle", which is "stcrle" with two neighbours swapped and is two edits from each of the other eight. Under the present lines the first eight words take the key of "strle", "strlie" is skipped, and then the entry of "stcrle" is dropped. Seven entries remain for that key, and "strlie" has none.

That matters because "strloe", a mistake in "strlie" with one letter replaced, shares only the key of "strle" with it. Without that entry the mistake cannot lead to "strlie". With the limit applied to surviving keys, the entry of "stcrle" is passed over, the other seven are counted, and "strlie" becomes the eighth. The limit of 8 still holds.

The limit on words shows with `mostWords` set to 1. Suppose the first word stands in 30 pages of the last category and the second in 20, and honest words near to the first one touch every key that it has. Today the list is cut to the first word, all its keys are dropped, and the result is empty. Afterwards the first word keeps no key and therefore takes no place, so the result holds the surviving keys of the second word.

The order of the stages has to change: collect every different key of every word that tells enough, find out which of them mislead, and only then walk the survivors in order and apply both limits. I split the body along those stages into `candidateKeys`, `misleadingKeys` and `withinLimits`, and `tellingWordKeys` just calls them one after the other. `chosen` then no longer cuts; it returns all words that pass the ratio test, those in most pages first.

One alternative is to keep the early limits and refill afterwards, taking further words when some keys turn out to be dropped. New keys would need their own check against the honest words, and that could drop some of them again, so it would take a loop of rounds with a sum over the processes in each. Another is simply to raise the early limits by some margin, but any margin is a guess, and the final limits would still have to be applied. A single check of all candidates is easier to follow and needs one sum.

The price is a larger set of candidates. The multimap and the vector of marks grow with the number of words that pass the ratio test instead of with `mostWords`, and the honest words are compared with more entries under a key that many words share. A word has at most one key for itself and one for each inner letter, and near words have at most 20 letters, so the growth is linear with a small factor. I think that is acceptable for a training step, though it is worth watching with a very large vocabulary.

Nothing that is returned today may disappear. A key that comes out now has fewer than eight earlier words with the same key, and its word ranks within the first `mostWords`. Counting only survivors can lower both of these numbers but not raise them, so the key still passes. The walk goes through the candidates in the order in which they were collected, so the old keys also keep their relative order, and new ones stand where the rank of their word puts them. The trainer assigns the result directly to `_contents.nearKeys`, so a map may hold more keys than before, within the same limits.

The processes must still agree. Each of them builds the candidates from the same ranked words, so the vector that goes into `reduction.sum` has the same length and the same meaning everywhere. After the sum the marks are equal, and `withinLimits` depends on nothing but the candidates, the marks and the limit. Its `unordered_map` of sharers is only looked up by key and never iterated, so its internal order cannot leak into the result.

A few edge cases need care in the last walk. A word counts when its first key is kept, and since the keys of one word stand together, comparing with `kept.back().word` is enough to recognise a new word. A word that has already been counted must still receive its remaining keys when the limit is reached, so the walk stops only at a surviving key of a new word. With `mostWords` at 0 it stops at the first surviving key and returns an empty list, as the present cut does. Repeated keys within one word are still skipped during collection, so the number of sharers is a number of words.

The comments have to follow. The one at the sort says that every process cuts at the same words there, which is no longer where the cut happens, and the one at the top of the file should say that the limits come last. The remark that `byKey` holds places in `all` stays true and moves with the map into a small struct.

A test should pin down both examples: the nine words around "strle" with the honest "strcle", where "strlie" must now have that key and eight words share it, and `mostWords` at 1 with a first word that loses every key. It should also check that a first word that loses only some of its keys still takes the one place, and that results without any misleading word stay as they are.

@@ -3,7 +3,9 @@
  * turns them into near-word keys. Page counts of the known words are summed over all processes, so
  * every process chooses the same words in the same order. Keys are then dropped when, in any
  * process, an unknown word from another category's page lies one mistake from the telling word the
- * key belongs to. The keys left are the same in every process, because the marks are summed too.
+ * key belongs to. The limits on the telling words and on the words that share a key come last, so a
+ * dropped key takes no place from another. The keys left are the same in every process, because the
+ * marks are summed too.
  */
 #include "lsm/training/TellingWords.h"
 
@@ -60,7 +62,8 @@
   return counted;
 }
 
-// The places in the vocabulary, those in most pages first.
+// The places in the vocabulary of all words that tell enough, those in most pages first. How many of
+// them are used is decided in withinLimits, when it is known which keys mislead.
 std::vector<std::uint32_t> chosen(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
                                   const CountedPages& counted, const TellingWordOptions& options) {
   std::vector<std::uint32_t> words;
@@ -76,34 +79,41 @@
     // ≈ 0.0005, so it is chosen.
     if (pages.last / counted.last >= options.leastRatio * inOthers) words.push_back(i);
   }
-  // stable_sort keeps vocabulary order among equal counts, so every process cuts at the same
-  // words.
+  // stable_sort keeps vocabulary order among equal counts, so every process has the words in the
+  // same order when the limits are applied.
   std::stable_sort(words.begin(), words.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return pagesOf(a).last > pagesOf(b).last; });
-  if (words.size() > options.mostWords) words.resize(options.mostWords);
   return words;
 }
 
-}  // namespace
-
-std::vector<NearKey> tellingWordKeys(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
-                                     const TellingWordOptions& options, const Reduction& reduction) {
-  // At most this many telling words share one key.
-  constexpr std::size_t kMostOfOneKey = 8;
-  const CountedPages counted = countPages(corpus, vocabulary, reduction);
+// Keys that may still turn out to mislead; those of one word stand together.
+struct CandidateKeys {
   std::vector<NearKey> all;
   std::unordered_multimap<std::uint64_t, std::uint32_t> byKey;  // places in `all`; only looked into
+};
+
+// Every different key of each word, in the order of the words and without a limit.
+CandidateKeys candidateKeys(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
+                            const std::vector<std::uint32_t>& words) {
+  CandidateKeys candidates;
   NearKeys keys;
-  for (const std::uint32_t word : chosen(corpus, vocabulary, counted, options)) {
+  for (const std::uint32_t word : words) {
     nearKeys(corpus.words()[vocabulary.known()[word]].text, keys);
     for (std::size_t i = 0; i < keys.count; ++i) {
       if (std::find(keys.key, keys.key + i, keys.key[i]) != keys.key + i) continue;  // "oo" without either
-      if (byKey.count(keys.key[i]) >= kMostOfOneKey) continue;
-      byKey.emplace(keys.key[i], static_cast<std::uint32_t>(all.size()));
-      all.push_back({keys.key[i], word});
+      candidates.byKey.emplace(keys.key[i], static_cast<std::uint32_t>(candidates.all.size()));
+      candidates.all.push_back({keys.key[i], word});
     }
   }
-  std::vector<double> misleads(all.size(), 0);  // in how many processes
+  return candidates;
+}
+
+// Of each candidate, in how many processes it leads from an honest word to its telling word.
+std::vector<double> misleadingKeys(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
+                                   const CountedPages& counted, const CandidateKeys& candidates,
+                                   const Reduction& reduction) {
+  std::vector<double> misleads(candidates.all.size(), 0);
+  NearKeys keys;
   std::vector<bool> isKnown(corpus.words().size(), false);
   for (const std::uint32_t word : vocabulary.known()) isKnown[word] = true;
   for (std::uint32_t word = 0; word < corpus.words().size(); ++word) {
@@ -113,9 +123,10 @@
     if (isKnown[word] || counted.ofWord[word].others == 0 || !mayBeNear(token)) continue;
     nearKeys(token.text, keys);
     for (std::size_t i = 0; i < keys.count; ++i) {
-      const auto [from, to] = byKey.equal_range(keys.key[i]);
+      const auto [from, to] = candidates.byKey.equal_range(keys.key[i]);
       for (auto found = from; found != to; ++found) {
-        const std::string& telling = corpus.words()[vocabulary.known()[all[found->second].word]].text;
+        const std::uint32_t place = candidates.all[found->second].word;
+        const std::string& telling = corpus.words()[vocabulary.known()[place]].text;
         // Set to 1 rather than counted, so the sum below tells how many processes found the key
         // misleading.
         if (isOneMistakeApart(token.text, telling)) misleads[found->second] = 1;
@@ -123,12 +134,40 @@
     }
   }
   reduction.sum(misleads.data(), misleads.size());
-  std::vector<NearKey> result;
+  return misleads;
+}
+
+// The keys that mislead in no process, as many as the limits allow. Only a key that is kept counts.
+std::vector<NearKey> withinLimits(const std::vector<NearKey>& all, const std::vector<double>& misleads,
+                                  std::size_t mostWords) {
+  // At most this many telling words share one key.
+  constexpr std::size_t kMostOfOneKey = 8;
+  std::vector<NearKey> kept;
+  std::unordered_map<std::uint64_t, std::size_t> sharers;  // words by kept key; only looked into
+  std::size_t words = 0;                                   // that keep a key
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A key survives only if no process found an honest near word for it.
-    if (misleads[i] == 0) result.push_back(all[i]);
+    if (misleads[i] != 0) continue;
+    const bool isNewWord = kept.empty() || kept.back().word != all[i].word;
+    if (isNewWord && words == mostWords) break;
+    std::size_t& sharing = sharers[all[i].key];
+    if (sharing == kMostOfOneKey) continue;
+    ++sharing;
+    if (isNewWord) ++words;
+    kept.push_back(all[i]);
   }
-  return result;
+  return kept;
+}
+
+}  // namespace
+
+std::vector<NearKey> tellingWordKeys(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
+                                     const TellingWordOptions& options, const Reduction& reduction) {
+  const CountedPages counted = countPages(corpus, vocabulary, reduction);
+  const CandidateKeys candidates =
+      candidateKeys(corpus, vocabulary, chosen(corpus, vocabulary, counted, options));
+  const std::vector<double> misleads = misleadingKeys(corpus, vocabulary, counted, candidates, reduction);
+  return withinLimits(candidates.all, misleads, options.mostWords);
 }
 
 }  // namespace sifterra::lsm
